When the game 6 bot gives up on a level, two of its errors are too vague to act on. "the ends were never marked" does not say whether a board was ever in place or how long the bot watched. "no route of three blocks between the ends" does not say which ends, which bombs or what ruled a route out. Both errors should carry those facts, keeping their present wording at the start, so that a failed run can be understood from its message.

Both failures in playLevel end in a fixed sentence with only the task number filled in. The first is set when the watch loop runs out of time with board.start still negative. That happens when no board is ever read in place, when a board is there but its ends are not marked, and when earlier tasks have used up most of the frame budget. The second is set whenever route.size() is below 3. It covers ends that lie side by side, bombs that close off the way, and a task meant to hit a bomb when none was remembered. The values that separate these cases are at hand when the error is set, or pass through the loop, but the message drops them.

For the first error I cannot simply read board.size after the loop. Each look overwrites board, so a board that stood there earlier and is sliding at the last look leaves size 0. I therefore keep the size of the last board that was in place in sizeSeen, next to the line that collects the bombs. I also note clock.frames before the loop. The clock is shared by the tasks, so the level limit alone would suggest a long watch where there was a short one. Suppose task 3 starts watching at frame 11990 of 12000, sees no board and stops at frame 12002. Today the error is "task 3: the ends were never marked". With the new lines it continues "in 12 frames of watching (limit for the level 12000), no board stood in place", which points at the budget.

For the second error the route itself tells most of the story. The two ends are different cells, so a refused route that is not empty has exactly two blocks, and the ends are neighbours. An empty route with no bombs remembered can only belong to a task that is to go through a bomb, because findRoute with nothing to avoid crosses any n x n board. Otherwise the bombs matter, and I list their cells, since a count would not show how they lie. For a through-bomb task I write that no route "was found", because routeThroughBomb is probably not an exhaustive search.

Take a 3 x 3 board with ends 0 and 8 and bombs remembered on 5 and 7, in task 2. Cell 8 has only those two neighbours, so the route is empty. The present text is "task 2: no route of three blocks between the ends". The new text goes on with ", cells 0 and 8 of a 3 x 3 board: the bombs seen bar every way, on cells 5 7".

The old sentences stay as the beginning of the new ones, so a caller that searches for them still finds them. The conditions and the breaks are untouched, so the same runs fail at the same point. A test with a scripted Driver should pin down an empty dump, a board without marks followed by an empty dump, adjacent ends, a blocked end, and a through-bomb task with no bomb shown.

@@ -249,9 +249,12 @@
         // Watch the board: remember every bomb shown until the ends are marked.
         std::set<int> bombs;
         SeenBoard board;
+        int sizeSeen = 0;  // of the last board that stood in place, for the error below
+        const int watchedFrom = clock.frames;
         while (!clock.over()) {
             board = readBoard(driver.screen.dump());
             if (board.size > 0) {
+                sizeSeen = board.size;
                 // Bombs are gathered over all looks, since they need not be visible any more when
                 // the ends are marked. The set absorbs repeats.
                 bombs.insert(board.bombsShown.begin(), board.bombsShown.end());
@@ -261,7 +264,16 @@
         }
         // Reached without a start only when the time ran out.
         if (board.start < 0) {
-            play.error = "task " + std::to_string(t + 1) + ": the ends were never marked";
+            // The limit is shared by all tasks, so a late task may have had few frames to watch.
+            play.error = "task " + std::to_string(t + 1) + ": the ends were never marked in " +
+                         std::to_string(clock.frames - watchedFrom) + " frames of watching (limit for the level " +
+                         std::to_string(clock.limit) + ")";
+            if (sizeSeen == 0) {
+                play.error += ", no board stood in place";
+            } else {
+                const std::string side = std::to_string(sizeSeen);
+                play.error += ", last board " + side + " x " + side + ", bombs seen: " + std::to_string(bombs.size());
+            }
             break;
         }
         TaskPlay task;
@@ -273,7 +285,21 @@
         // Ends that lie side by side give a route of two, which is refused as well: at least one
         // block must lie between them.
         if (route.size() < 3) {
-            play.error = "task " + std::to_string(t + 1) + ": no route of three blocks between the ends";
+            std::string why;
+            if (!route.empty()) {
+                why = "they lie side by side";
+            } else if (bombs.empty()) {
+                // With nothing to avoid findRoute always gets across, so this task was to hit a bomb.
+                why = "no bomb was seen to trace through";
+            } else {
+                why = task.throughBomb ? "none was found over the bombs seen, on cells"
+                                       : "the bombs seen bar every way, on cells";
+                for (int bomb : bombs) why += " " + std::to_string(bomb);
+            }
+            const std::string side = std::to_string(board.size);
+            play.error = "task " + std::to_string(t + 1) + ": no route of three blocks between the ends, cells " +
+                         std::to_string(board.start) + " and " + std::to_string(board.end) + " of a " + side + " x " +
+                         side + " board: " + why;
             break;
         }
         task.routeLength = static_cast<int>(route.size());
